When the user picks a plug-in for the insert chain and it cannot be added, for example because one of the target tracks has since been deleted, the picker closes and nothing else happens. The user should be told that the plug-in was not added and why. Otherwise a refused choice looks just like a click that went missing. Successful adds should behave as they do today.

The callback that receives the chosen entry folds two questions into one condition: whether the controller still exists, and whether `appendCommand.run` succeeded. Only when both hold does it call `refresh()`. If the controller is gone, silence is right, because there is nobody left to speak for. If the controller is alive and `run` returns false, the same silence hides a real failure from a user who has just made a choice.

`AppendPluginToTracksCommand` resolves all its ids before it changes anything, and returns false for an empty id list or for an id that names no track of the edit. Take the ids "1" and "2" and an entry named EQ, with track "2" deleted before the choice is made. Today `run` returns false, track "1" gets no insert either, and the condition simply falls through. With the new branch, the chain posts a message titled "Plug-in not added" that reads "EQ was not added to any of the 2 tracks: at least one of them is no longer in the project." With the single id "1", also deleted, the text is "EQ was not added: the track is no longer in the project."

The base controller already has the right channel for this. `showMessage` posts to the owner's message host, whose documentation names a plug-in that was not added as one of its uses. The message waits until the host is idle, so it should not collide with a picker that is still closing. I considered dropping the missing ids and appending to the remaining tracks, but that would leave the tracks with different chains without the user having asked for it, and it would work against the command's all-or-nothing rule. Saying that no track was changed is the honest outcome, and the user can then pick again for the tracks that remain.

The wording goes into a small helper beside the other file-local functions, because it depends only on the entry and the number of tracks. The plural text says "at least one of them", since the command returns a plain bool and does not tell which id failed or how many did. An empty id list would make that explanation wrong, but `requestAddPlugin` should already return before opening the picker in that case, so I rely on at least one id here. The null check on `self` becomes an early return, which keeps the vanished controller silent and leaves the success path calling `refresh()` as before. The failure path needs no refresh, because a refused append changes no chain.

A test should hold on to the picker's callback, remove one of two tracks from the edit, choose an entry, and check that one message is posted and that the remaining track's chain is unchanged. A second case with a single removed track pins the shorter text, and a successful append should post nothing. A controller without a message host also deserves a case: `showMessage` shows nothing there, so owners that never set a host see no difference.

@@ -76,6 +76,19 @@
     }
 
     return ProjectedSessionMatch {*slot, *primaryInstance};
+}
+
+/** Why a chosen plug-in was added to none of the tracks it was picked for, as the user should
+    read it. */
+juce::String describeFailedAppend (const PluginCatalogEntry& entry, size_t trackCount)
+{
+    // Given at least one id, the append command fails only on an id that names no track of the
+    // edit any more. It does not tell which one, and it then changes none of the tracks.
+    if (trackCount == 1)
+        return entry.name + " was not added: the track is no longer in the project.";
+
+    return entry.name + " was not added to any of the " + juce::String ((int) trackCount)
+           + " tracks: at least one of them is no longer in the project.";
 }
 } // namespace
 
@@ -235,8 +248,19 @@
                                // downcast holds because the reference was made from this very
                                // object.
                                auto* self = static_cast<TrackPluginChainListController*> (weak.get());
-                               if (self != nullptr && self->appendCommand.run (trackIds, entry))
+                               if (self == nullptr)
+                                   return;
+
+                               if (self->appendCommand.run (trackIds, entry))
+                               {
                                    self->refresh();
+                                   return;
+                               }
+
+                               // No chain has changed, so the rows stay; but the user chose a
+                               // plug-in and must learn that it went nowhere.
+                               self->showMessage ("Plug-in not added",
+                                                  describeFailedAppend (entry, trackIds.size()));
                            });
 }
 
